Redirecting an imported function natively works only for x86-64 modules. On AArch64, i386 and 32-bit ARM Linux the code builds, but the module's entries are not recognised. The patch therefore stays inactive, and heap-exhaustion and allocation-count checks exercise nothing. Make the native side find a module's PLT slots, GOT entries and data references to the named function on those three architectures as well, including 32-bit modules whose relocation records carry no addend. On any other architecture the patch should stay inactive instead of guessing. Results on x86-64 must not change, including which entry comes first.

The native `findEntries` walks the module's dynamic section, collects the relocation tables, and keeps each record whose type and symbol name match. Three assumptions in that walk hold together only on x86-64: the relocation type numbers, the layout of `r_info`, and the record format. None of them is checked, so the code builds elsewhere and quietly finds the wrong set of entries, which in practice is probably the empty set.

The type numbers are the simplest of the three. The loop compares against `R_X86_64_JUMP_SLOT`, `R_X86_64_GLOB_DAT` and `R_X86_64_64`, which are 7, 6 and 1. The system's `elf.h` defines the constants of many architectures side by side, so these names also compile on an ARM machine. They just do not describe the records found there.

Take an AArch64 PLT record with `r_info` equal to 0x0000000500000402. The low 32 bits are 0x402, or 1026, which is `R_AARCH64_JUMP_SLOT`, and the high half names symbol 5. Under the present lines 1026 is none of 7, 6 and 1, so the record is skipped before its name is even read. Under the new lines the type is accepted, symbol 5 is looked up in the string table, and the entry is returned if the name matches.

On 32-bit ELF the `r_info` layout differs too. There the type occupies the low 8 bits and the symbol index the bits above. An i386 PLT record for symbol 5 has `r_info` 0x507. `ELF64_R_TYPE` keeps the whole word, so the present code compares 1287 with 7 and skips the record. `ELF64_R_SYM` would also shift a 32-bit value by 32, which is undefined in C++. With the 32-bit macros the same word splits into type 7, `R_386_JMP_SLOT`, and symbol 5.

The record format is the third assumption. i386 and 32-bit ARM normally use `ElfW(Rel)`, which has only `r_offset` and `r_info`, while the code reads every table as `ElfW(Rela)`. In 32-bit ELF those are 8 and 12 bytes, so an 80-byte PLT table holding 10 records is read today as 6 records, all of them straddling two real ones. Moreover, the general table on these machines is announced by `DT_REL` and `DT_RELSZ`, which the switch ignores through its default branch, so GOT entries and data pointers are never examined.

The effect on callers is worse than a plain failure. `ImportPatch` exists to inject heap exhaustion and to count allocations inside a module, and `active()` is what tells whether a redirection took place. A check that forgets to ask it sees no failed allocation and no counted call, which looks like good behaviour from the module. That is why I want the search to work on these machines rather than merely refuse to build there.

For the types I put one predicate, `storesSymbolAddress`, in front of the loop and let the preprocessor choose its body by architecture. Each branch accepts the same three roles: the PLT slot, the GOT entry and the plain pointer in data. The choice has to be made at compile time, because the numbers collide between architectures: 7 is a PLT slot on x86-64 but means something else in another numbering. One combined list of all constants would therefore be wrong.

For an architecture without a branch, the predicate returns false. I considered an `#error`, but that would stop builds that succeed today even if they never create such a patch. Returning false gives the state the class already documents, an inactive patch. It is also safer than the present behaviour, where a foreign record that happens to carry type 7, 6 or 1 could be taken for a function entry and overwritten.

For the `r_info` split I select between the `ELF32_` and `ELF64_` macros by the width of a pointer, using the same `UINTPTR_MAX` test that the host headers use for their word size. The two small functions take the field's own type through `decltype`, so nothing is widened or truncated before the macro sees it.

For the record format I considered a function template over `ElfW(Rel)` and `ElfW(Rela)`. It would need the symbols, the strings, the name, the base and the output passed through, only to reach two fields that both structures share. A `Rela` record begins exactly like a `Rel` record and then adds the addend, which this search does not use. So I keep each table's start, byte count and record size together in `RelocationTable`, step by the record size, and read the common beginning. Two compile-time checks state the layout that this relies on.

The PLT table needs one more piece of information, since `DT_JMPREL` itself does not say which format its records have. The dynamic section does say so in `DT_PLTREL`, whose value is either the tag `DT_REL` or the tag `DT_RELA`. I read that instead of inferring the format from the architecture. The initial value is the `Rela` size, so a module lacking the tag is read as it is today. Because everything is gathered before any table is used, the order of the dynamic entries still does not matter.

The order of the search has to stay as it is, because `original()` reports the first entry's previous function. The PLT table remains first and the `DT_RELA` table second, and the `DT_REL` table comes after both. An x86-64 module that has only the first two produces the same sequence as before, and a record with `r_info` 0x0000000500000007 still gives type 7 and symbol 5. The limit `max` applies across all three tables, as it did across two.

Two neighbouring pieces need no change. The `address` helper is already applied to the table pointers and works in `ElfW(Addr)`, so it serves the `DT_REL` pointer equally well. The rule that `r_offset` always has the base added holds for both record formats. The only new include is `<cstddef>`, for `offsetof` and `std::size_t`.

A test should load a module that calls `calloc` or `malloc`, patch that function, and require `active()` to be true, `original()` to be non-null, and the replacement to be reached by the module's call. The same test should run natively on x86-64, AArch64 and a 32-bit build, since only the last of these is likely to exercise the records without an addend. A name the module does not import must still leave the patch inactive on each of them. After the patch ends, a further call from the module should go to the system function again.

@@ -1,7 +1,9 @@
 // Redirecting a module's imported function: its import address table entries on Windows, its
-// GOT entries natively.
+// GOT entries natively. The native side knows the relocations of x86-64, i386, AArch64 and 32-bit
+// ARM; on any other architecture it finds no entries.
 #include "emu/import_patch.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -74,6 +76,58 @@
 
 #else
 
+// A relocation's r_info packs its symbol index and its type. The type takes the low 32 bits in
+// 64-bit ELF but only the low 8 in 32-bit ELF, where 0x507 is symbol 5 with type 7.
+using RelocationInfo = decltype(ElfW(Rel)::r_info);
+
+std::size_t relocationSymbol(RelocationInfo info) {
+#if UINTPTR_MAX == 0xFFFFFFFFu
+  return ELF32_R_SYM(info);
+#else
+  return ELF64_R_SYM(info);
+#endif
+}
+
+std::size_t relocationType(RelocationInfo info) {
+#if UINTPTR_MAX == 0xFFFFFFFFu
+  return ELF32_R_TYPE(info);
+#else
+  return ELF64_R_TYPE(info);
+#endif
+}
+
+// Whether a relocation of this type stores a symbol's address in a word of the module: a PLT slot,
+// a GOT entry or a pointer in data. Each architecture numbers its types on its own, so only the
+// constants of the one being built for may be compared.
+bool storesSymbolAddress(std::size_t type) {
+#if defined(__x86_64__)
+  return type == R_X86_64_JUMP_SLOT || type == R_X86_64_GLOB_DAT || type == R_X86_64_64;
+#elif defined(__i386__)
+  return type == R_386_JMP_SLOT || type == R_386_GLOB_DAT || type == R_386_32;
+#elif defined(__aarch64__)
+  return type == R_AARCH64_JUMP_SLOT || type == R_AARCH64_GLOB_DAT || type == R_AARCH64_ABS64;
+#elif defined(__arm__)
+  return type == R_ARM_JUMP_SLOT || type == R_ARM_GLOB_DAT || type == R_ARM_ABS32;
+#else
+  // Unknown numbering: better an inactive patch than a write to the wrong word.
+  (void)type;
+  return false;
+#endif
+}
+
+// One relocation table as the dynamic section describes it.
+struct RelocationTable {
+  ElfW(Addr) start;         // 0 when the module has no such table
+  std::size_t bytes;        // size of the whole table
+  std::size_t recordBytes;  // sizeof(ElfW(Rel)) or sizeof(ElfW(Rela))
+};
+
+// A Rela record is a Rel record followed by an addend, so either kind can be read as a Rel.
+static_assert(offsetof(ElfW(Rela), r_offset) == offsetof(ElfW(Rel), r_offset),
+              "r_offset is at the same place in both record kinds");
+static_assert(offsetof(ElfW(Rela), r_info) == offsetof(ElfW(Rel), r_info),
+              "r_info is at the same place in both record kinds");
+
 // Every GOT entry of the module relocated against a symbol of that name (PLT slots and data
 // references alike).
 int findEntries(void* handle, const std::string& function, void*** out, int max) {
@@ -86,31 +140,40 @@
   auto address = [base](ElfW(Addr) value) { return value < base ? value + base : value; };
   const ElfW(Sym)* symbols = nullptr;
   const char* strings = nullptr;
-  const ElfW(Rela)* tables[2] = {nullptr, nullptr};
-  std::size_t sizes[2] = {0, 0};
+  // In search order: the PLT's table, whose record kind DT_PLTREL tells, then the general tables
+  // with and without addends.
+  RelocationTable tables[3] = {{0, 0, sizeof(ElfW(Rela))},
+                               {0, 0, sizeof(ElfW(Rela))},
+                               {0, 0, sizeof(ElfW(Rel))}};
   // Dynamic entries come in no fixed order, so the tables and sizes are all gathered before any is
   // used.
   for (const ElfW(Dyn)* d = map->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB: symbols = reinterpret_cast<const ElfW(Sym)*>(address(d->d_un.d_ptr)); break;
       case DT_STRTAB: strings = reinterpret_cast<const char*>(address(d->d_un.d_ptr)); break;
-      case DT_JMPREL: tables[0] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-      case DT_PLTRELSZ: sizes[0] = d->d_un.d_val; break;
-      case DT_RELA: tables[1] = reinterpret_cast<const ElfW(Rela)*>(address(d->d_un.d_ptr)); break;
-      case DT_RELASZ: sizes[1] = d->d_un.d_val; break;
+      case DT_JMPREL: tables[0].start = address(d->d_un.d_ptr); break;
+      case DT_PLTRELSZ: tables[0].bytes = d->d_un.d_val; break;
+      case DT_PLTREL:
+        // The value is itself a tag, DT_REL or DT_RELA.
+        tables[0].recordBytes = d->d_un.d_val == DT_REL ? sizeof(ElfW(Rel)) : sizeof(ElfW(Rela));
+        break;
+      case DT_RELA: tables[1].start = address(d->d_un.d_ptr); break;
+      case DT_RELASZ: tables[1].bytes = d->d_un.d_val; break;
+      case DT_REL: tables[2].start = address(d->d_un.d_ptr); break;
+      case DT_RELSZ: tables[2].bytes = d->d_un.d_val; break;
       default: break;
     }
   }
   if (!symbols || !strings) return 0;
   int n = 0;
-  for (int t = 0; t < 2; ++t) {
-    if (!tables[t]) continue;
-    // The sizes are in bytes: 240 bytes of 24-byte records make 10 relocations.
-    for (std::size_t i = 0; i < sizes[t] / sizeof(ElfW(Rela)) && n < max; ++i) {
-      const ElfW(Rela)& r = tables[t][i];
-      const auto type = ELF64_R_TYPE(r.r_info);
-      if (type != R_X86_64_JUMP_SLOT && type != R_X86_64_GLOB_DAT && type != R_X86_64_64) continue;
-      const auto symbol = ELF64_R_SYM(r.r_info);
+  for (const RelocationTable& table : tables) {
+    if (!table.start) continue;
+    // The sizes are in bytes: 240 bytes of 24-byte records make 10 relocations, and so do 80 bytes
+    // of the 8-byte records without addend in 32-bit ELF.
+    for (std::size_t i = 0; i < table.bytes / table.recordBytes && n < max; ++i) {
+      const auto& r = *reinterpret_cast<const ElfW(Rel)*>(table.start + i * table.recordBytes);
+      if (!storesSymbolAddress(relocationType(r.r_info))) continue;
+      const std::size_t symbol = relocationSymbol(r.r_info);
       if (symbol == 0 || function != strings + symbols[symbol].st_name) continue;
       // Unlike the dynamic section's pointers, r_offset is never relocated in place, so the base
       // is added unconditionally.
